MAILSIMPLE always sends through MAPI32.DLL, so a machine whose scheduler mail should go through another Simple MAPI library has no way to say so. Let the environment variable MAILSIMPLE_MAPI_DLL hold the full path, starting with a drive letter, of the library to use instead. When it is unset or empty, everything stays as it is today. A value that is not such a path, or is longer than 259 characters, must make the load fail rather than fall back to MAPI32.DLL. The reason given for a refused load should name the variable or the library concerned.

AttachProcess passes the literal "MAPI32.DLL" to LoadLibraryA and binds whatever ResolveSimpleMapi finds in that module. The name is fixed in the source, and it appears again in both refusal reasons, "MAPI32.DLL load error %lu" and "MAPI32.DLL has no %s". Someone who wants a different Simple MAPI implementation for the scheduler can therefore only change what the name MAPI32.DLL leads to, which probably affects other programs on the same machine as well.

The choice has to be known when the process attaches, because the functions are resolved and bound there. That rules out the arguments of QLLogon: they arrive after the load has already succeeded or failed. The contract between the scheduler and its mail libraries is also shared with other libraries, so an extra argument for this one library would be the wrong place for the option.

The remaining candidates are the program's configuration and the process environment. The configuration value that the library reads for itself gives the log file for a refused load, and it is read through a helper declared elsewhere. A second configuration value would need a similar helper and a place among the stored settings. GetEnvironmentVariableA needs neither, comes with windows.h, and leaves saved settings alone, so I choose an environment variable. Its name starts with MAILSIMPLE, so it is clear which mail library it belongs to.

I want a full path and not a bare file name. A bare name would leave it to the search order which file gets loaded, which is exactly the uncertainty this option should remove. There is a technical reason too. A library in its own directory often has companion DLLs beside it, and LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH looks for those in the library's directory. That flag is only defined for an absolute path, so the path has to be checked before the call.

The check itself is small: the second character must be a colon and the third a backslash. A forward slash is refused, since the loader expects backslashes, and so is a network path, which keeps the rule easy to state. I do not test that the first character is a letter, because a nonsense drive simply makes the load fail with an error number. Short values are safe to test, because the comparison stops at the terminating zero.

GetEnvironmentVariableA returns 0 both for a variable that does not exist and for one that is empty, and I treat both as the default. When the value does not fit, it returns the size it needs, including the terminator. With a buffer of kTextBufferSize, which is 260 bytes, a value of 259 characters returns 259 and is accepted, while one of 260 characters returns 261 and is refused. Testing that the length is below kTextBufferSize therefore separates the two cases. The buffer must not be read after a refusal for length, so the reason for that case names the variable and not its value.

A value that cannot be used must not lead back to MAPI32.DLL. The user has asked for a particular mail system, and sending through a different one without saying so is worse than not sending. Returning FALSE matches how the library already treats a missing module or a missing function: the load fails and the scheduler's queue waits. The same holds when the path is well formed but the file is absent or lacks one of the functions.

Take the value C:\Mail\other.dll. Under the present lines it has no effect, and MAPI32.DLL is loaded. Under the new lines LoadLibraryExA gets that path, and if the file does not exist the reason reads "C:\Mail\other.dll load error 126". With the value other.dll, the present lines again load MAPI32.DLL, whereas the new lines refuse with "MAILSIMPLE_MAPI_DLL does not hold a usable full path" and call neither loader function.

The reason buffers need attention. They hold kTextBufferSize bytes, which is ample for the short fixed name, but a path of 259 characters would fill one completely and cut off the error number or the function name, the very part that helps. I give them twice that size. I stay with FormatBounded and do not build a std::string there, because an allocation failure in AttachProcess would then throw out of DllMain.

With the variable unset, the behaviour has to stay exactly as it is. The name passed to LoadLibraryA is still MAPI32.DLL, without the altered search path, and both reason texts come out character for character as before, because only the library name has become an argument. GetLastError is still read immediately after the module is constructed and before OutputDebugStringA, which could disturb it. One small difference belongs to the new refusal alone: it returns before the "MAILSIMPLE loading" debug line, since no load has been tried.

Unloading needs no new logic. The released module handle goes into g_mapi whichever library it came from, and DLL_PROCESS_DETACH frees it under the same condition as before. Only the comment there needs new wording, because the module that may be gone at process exit is no longer necessarily MAPI32.DLL. The description at the top of the file needs the same correction and is the natural place to document the variable. Since the variable is read at each load from the process's own environment, changing it for the user or the machine normally takes effect only once the scheduler is restarted.

Tests should load the library with the variable unset and with it empty, and expect MAPI32.DLL in both cases. They should then set it to the full path of a substitute library that exports the three functions, and check that a logon reaches the substitute. The refusals worth pinning down are a bare file name, a path with forward slashes, a value of 260 characters, a well-formed path to a missing file, and a substitute that lacks one function. For the last two, a long path should still leave the error number or the function name readable in the reason.

@@ -1,8 +1,10 @@
 // MAILSIMPLE.DLL: the Simple MAPI mail library, the one the scheduler loads when the
-// configuration names none. MAPI32.DLL is loaded with the library and released with
-// it; without MAPI32.DLL, or when it lacks one of the three Simple MAPI functions, the
-// library refuses to load, so the scheduler's load fails and its queue waits instead
-// of the library failing later at a call. No exception leaves an export.
+// configuration names none. The Simple MAPI library behind it is MAPI32.DLL, or the one
+// whose full path the environment variable MAILSIMPLE_MAPI_DLL holds; it is loaded with
+// this library and released with it. When it cannot be loaded or lacks one of the three
+// Simple MAPI functions, or when the variable holds no usable full path, this library
+// refuses to load, so the scheduler's load fails and its queue waits instead of the
+// library failing later at a call. No exception leaves an export.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +18,16 @@
 #include "mail/simple/simple_settings.h"
 
 namespace {
+
+// The Simple MAPI library loaded unless the environment names another.
+constexpr char kDefaultMapiLibrary[] = "MAPI32.DLL";
+
+// The environment variable with the full path of the Simple MAPI library to load instead
+// of the default one. Unset and empty both mean the default.
+constexpr char kMapiLibraryVariable[] = "MAILSIMPLE_MAPI_DLL";
+
+// Room for the reason of a refused load: a library path and the text that follows it.
+constexpr size_t kReasonSize = 2 * quillon::kTextBufferSize;
 
 HMODULE g_mapi = nullptr;
 quillon::SimpleMapiSession g_library;
@@ -31,22 +43,53 @@
     }
 }
 
+// True for a path from the root of a drive. Network paths and forward slashes, which the
+// loader does not take reliably, do not count.
+bool IsFullDrivePath(const char *path)
+{
+    return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// Puts the name of the Simple MAPI library to load into `library`; *named tells whether
+// it comes from the environment. False when the variable holds something other than a
+// full path that fits; `library` is then not to be used.
+bool ChooseMapiLibrary(char (&library)[quillon::kTextBufferSize], bool *named)
+{
+    DWORD length = GetEnvironmentVariableA(kMapiLibraryVariable, library, sizeof(library));
+    *named = length != 0;
+    if (length == 0)
+        return quillon::CopyBounded(library, kDefaultMapiLibrary);
+    // A value that does not fit gives the size it needs, terminator included.
+    return length < sizeof(library) && IsFullDrivePath(library);
+}
+
 BOOL AttachProcess()
 {
-    quillon::UniqueModule mapi(LoadLibraryA("MAPI32.DLL"));
+    char library[quillon::kTextBufferSize];
+    bool named = false;
+    if (!ChooseMapiLibrary(library, &named)) {
+        // No falling back to the default: mail would leave through the wrong system.
+        char reason[kReasonSize];
+        quillon::FormatBounded(reason, "%s does not hold a usable full path", kMapiLibraryVariable);
+        LogLoadRefusal(reason);
+        return FALSE;
+    }
+    // A named library finds the DLLs it needs in its own directory.
+    quillon::UniqueModule mapi(named ? LoadLibraryExA(library, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                     : LoadLibraryA(library));
     DWORD loadError = GetLastError();
     OutputDebugStringA("MAILSIMPLE loading\n");
     if (!mapi) {
-        char reason[quillon::kTextBufferSize];
-        quillon::FormatBounded(reason, "MAPI32.DLL load error %lu", static_cast<unsigned long>(loadError));
+        char reason[kReasonSize];
+        quillon::FormatBounded(reason, "%s load error %lu", library, static_cast<unsigned long>(loadError));
         LogLoadRefusal(reason);
         return FALSE;
     }
     quillon::SimpleMapiFunctions functions;
     const char *missing = nullptr;
     if (!quillon::ResolveSimpleMapi(mapi, &functions, &missing)) {
-        char reason[quillon::kTextBufferSize];
-        quillon::FormatBounded(reason, "MAPI32.DLL has no %s", missing);
+        char reason[kReasonSize];
+        quillon::FormatBounded(reason, "%s has no %s", library, missing);
         LogLoadRefusal(reason);
         return FALSE;
     }
@@ -65,7 +108,7 @@
         DisableThreadLibraryCalls(instance);
         return AttachProcess();
     case DLL_PROCESS_DETACH:
-        // At process exit (reserved != null) MAPI32.DLL may be gone already.
+        // At process exit (reserved != null) the Simple MAPI library may be gone already.
         g_library.Bind(quillon::SimpleMapiFunctions());
         if (g_mapi != nullptr && reserved == nullptr)
             FreeLibrary(g_mapi);
